Paging through the links on the OPC settings page can damage stored types. If a link's stored type is not among the types offered for it, or the link has no path, the page shows no type. SaveSettings then treats that as a change and overwrites the stored type with an empty text. A stored type that only begins like an offered one is shown and saved as that one, and a type stored in different case gets rewritten. The stored type should stay exactly as it is until the operator picks a different one, and a partial match should show no type.

LoadLinkDescription deliberately leaves the type list without a selection in two cases: when the link has no path, and when FindString does not find the stored type name. The comment beside the call says so. An empty selection therefore means that the page has nothing suitable to show, and it says nothing about what the operator wants.

SaveSettings reads the same state differently. It takes the selected text of m_comboType as the type on the page, and with no selection that text is empty. It then compares the empty text with storedType. If the record holds a type, the comparison fails, so the save goes on to write the server, the path and an empty type.

This needs no action on the type by the operator. SaveSettings runs from OnItemDefinitionChanged, so moving to the next link is enough. A link unknown to OpcItemVarTypes is the worst case, because FillTypeList gives it an empty list and its type can then never be shown.

Take a link with path "/Channel/Spindle/actSpeed" and stored type "R4", whose list offers only "I4" and "R8". Today FindString returns -1, the selection is cleared, and SaveSettings compares "R4" with an empty text. They differ, so the record loses "R4" although server and path are unchanged. With the new rule the type to store is "R4", all three comparisons hold, and SaveSettings returns 0 without writing.

The lookup itself has a related fault. CComboBox::FindString matches prefixes, so a stored text "UI" would select an offered "UI1", and the next save would store "UI1". FindStringExact is declared on the same class and compares whole texts, which is what the existing comment already assumes. An empty stored type needs care as well, since an empty text is a prefix of everything. I return -1 for it before searching, so the result does not depend on how the control treats an empty search text.

Both searches ignore case, while the comparison of storedType with the selected text is probably case-sensitive, as is usual for CString. A record holding "r8" is therefore shown as "R8" and then rewritten merely by being viewed. The two spellings name the same type, because String2Vartype reads type texts without regard to case. So when the selected entry is the one that the stored text finds, I keep the stored spelling.

This leads to two small helpers in the anonymous namespace. ListedType gives the index of the entry for a stored type, or -1. TypeToStore returns the stored type when nothing is selected or when the selection is that entry, and otherwise the text of the selected entry. LoadLinkDescription and SaveSettings then share one definition of which entry represents a stored type, and the two cannot drift apart. Free functions are enough because they need only the combo box and a string, so the class declaration stays as it is.

I considered remembering the type at load time and comparing with that on save. It would need another member, and that member would have to be refreshed after each successful write. SaveSettings already reads the stored description afresh, so the rule can work from that. I also considered adding an unlisted type to the combo box so that it could be selected. That would offer the operator a type which OpcItemVarTypes leaves out for this link, and it would change what the page displays, so I prefer to leave the list alone.

Comparing the selection index with ListedType would not be sufficient alone. Suppose a link has an empty path and stored type "R8", so nothing is selected. The operator types a path and saves twice without leaving the link. The first save writes the path with "R8". On the second save ListedType finds "R8" at a valid index while the selection is still -1, and a plain index comparison would take that for a change and clear the type. Treating a missing selection as "keep" in every case avoids this. It is safe because a CBS_DROPDOWNLIST box gives the operator no ordinary way to return to no selection once an entry is picked.

The rule also applies when something else on the page has changed. If the operator edits the path or the server name of a link whose type is not shown, the save still writes, but it passes the stored type instead of an empty one. If the operator picks "R8" for the link stored as "R4", the selection is valid and is not the entry for "R4", so "R8" is written as before. The comparison and the order of the writes need no change. If the stored description cannot be read, storedType probably stays empty, and the outcome is then the same as today.

Several comments have to follow. The one in LoadLinkDescription names FindString, and the one above SaveSettings should state what a missing selection means. FillTypeList and StepType both describe a list without a selection, so they should say that the stored type survives. The overview at the top of the file explains the role of m_strItemName during a save, and this rule belongs next to it.

A test should store a type that the link's list does not offer, move to another link and back, and check that the cell is unchanged and that SaveSettings returns 0. A second case should change only the path of that link, expect 1, and find the new path beside the old type. Further cases should cover a lower-case stored type, which must keep its spelling, and a stored text that is only the beginning of an offered name, which must leave the list without a selection. A deliberate pick from the list must still replace the stored type.

@@ -2,9 +2,10 @@
  * Runs a settings page that edits a server name, the item path and type of one link at a time, and
  * a check box that takes effect at once. m_strItemName names the link whose values are on screen;
  * while the item list changes, it still holds the old link, so that SaveSettings can store it
- * before the new one is loaded. m_nMark, 1 to 5, says which field Up and Down act on; focus
- * changes and Jump set it, and ShowMarker displays it. RegisterTemplate has to run before the
- * dialog is created.
+ * before the new one is loaded. A type list without a selection means that the page has no type to
+ * show, not that the link has none: SaveSettings then keeps the stored type. m_nMark, 1 to 5, says
+ * which field Up and Down act on; focus changes and Jump set it, and ShowMarker displays it.
+ * RegisterTemplate has to run before the dialog is created.
  */
 #include "vqapp/cockpit/OPCSettingsDlg.h"
 
@@ -58,6 +59,26 @@
                 pixel(x >= 2 && x < reach ? kOpcMarkerInk : kOpcMarkerClear);
     }
     return image;
+}
+
+// The index of the entry that stands for a stored type, or -1 when the list lacks it. Only whole
+// names count, without regard to case: "UI" does not find "UI1", but "r8" finds "R8".
+int ListedType(const CComboBox& types, const CString& storedType)
+{
+    return storedType.IsEmpty() ? -1 : types.FindStringExact(-1, storedType.GetString());
+}
+
+// The type text that a save has to write. The stored text stays as it is, spelling included,
+// unless the operator has picked an entry that stands for another type. The operator cannot clear
+// the selection, so a list without one never asks for an empty type.
+CString TypeToStore(const CComboBox& types, const CString& storedType)
+{
+    const int selection = types.GetCurSel();
+    if (selection < 0 || selection == ListedType(types, storedType))
+        return storedType;
+    CString picked;
+    types.GetLBText(selection, picked);
+    return picked;
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
 }
 
 // Rebuilds the type list for one link and leaves it without a selection, which the caller must
-// set. A link unknown to OpcItemVarTypes gets an empty list.
+// set. A link unknown to OpcItemVarTypes gets an empty list; its stored type cannot be shown then,
+// but SaveSettings keeps it.
 void COPCSettingsDlg::FillTypeList(const CString& itemName)
 {
     m_comboType.ResetContent();
@@ -178,8 +200,9 @@
         result = m_opc.GetOpcLinkDescription(m_opc.GetSelectedConnectionName().GetString(), item.GetString(),
                                              m_strItemPath, typeText);
         // A link without a path shows no type. A type name that the list lacks also clears the
-        // selection, since FindString then returns -1.
-        m_comboType.SetCurSel(m_strItemPath.IsEmpty() ? -1 : m_comboType.FindString(-1, typeText.GetString()));
+        // selection, since ListedType then returns -1. The stored type outlives both cases, because
+        // SaveSettings does not take a missing selection for a change.
+        m_comboType.SetCurSel(m_strItemPath.IsEmpty() ? -1 : ListedType(m_comboType, typeText));
     }
     UpdateData(FALSE);
     return result;
@@ -188,7 +211,9 @@
 // Compares the page with what is stored for m_strItemName, not for the list's selection, because
 // OnItemDefinitionChanged calls this after the list has already moved. One difference in server,
 // path or type is enough to write all three; a failed server write stops before the link is
-// touched.
+// touched. The type counts as different only when the operator has picked another one. Without a
+// selection the stored type is kept, and it is also the one written when the server or the path
+// has changed.
 int COPCSettingsDlg::SaveSettings()
 {
     UpdateData(TRUE);
@@ -197,7 +222,9 @@
     CString storedType;
     m_opc.GetOpcLinkDescription(connection.GetString(), m_strItemName.GetString(), storedPath, storedType);
     const CString storedServer = m_opc.GetSelectedOpcServer();
-    const CString type = SelectedText(m_comboType);
+    // The list still holds the types of m_strItemName here, so the stored type can be looked up in
+    // it.
+    const CString type = TypeToStore(m_comboType, storedType);
     if (storedServer == m_strServerName && storedPath == m_strItemPath && storedType == type)
         return 0;
     if (!m_opc.SetOpcServer(connection.GetString(), m_strServerName.GetString()))
@@ -285,7 +312,8 @@
 }
 
 // Wraps like StepItem but stores nothing: the new type stays in the list until SaveSettings runs.
-// Without a selection, as for a link with no path, the list is left alone.
+// Without a selection, as for a link with no path or with a type that the list lacks, the list is
+// left alone, and so is the stored type.
 void COPCSettingsDlg::StepType(int step)
 {
     const int count = m_comboType.GetCount();
